The time-based editor sets its slider range when it opens, or when an animal is chosen, and then loses touch with the data. If the track grows while the window is open, its last records cannot be selected, and Next Uncertain can name frames that Remove Selected would not touch. An undo or a new run also leaves the old picture, labels and animal list in place. An open editor should follow the data: the slider range, labels, picture and offered animals should match the current track, so that a removal takes what the window shows.

The editor reads its track afresh whenever it draws, but it does not adjust the sliders to what it has read. `draw()` takes the list, passes `end->value()` along and leaves the maximum of both sliders alone. The maximum is therefore only as current as the last `set_length`, which `animal_chosen` calls. The single-animal window has no such choice, so its range stays what it was at opening.

The editor can cause this mismatch by itself. `remove_time_range` repeats the position before the range and then fills in every frame from 1 to the last. A track with missing frames therefore comes back longer than it went in, and the sliders do not learn of it.

Take a single-animal track with 95 records covering frames 1 to 100, where frames 41 to 45 are missing. The sliders run to 95. Removing positions 10 to 20 produces a track of 100 records, one per frame. Under the present lines the end slider still stops at 95, where the label reads "To frame 95", and frames 96 to 100 cannot be selected until the window is opened again. Under the new lines the `draw` that follows the removal sets the maximum to 100, so dragging the end slider fully right gives "To frame 100".

The second fault is in `next_uncertain`. It sets the sliders and then draws up to `next->second`, which is not necessarily where the end slider landed. Suppose the window opened on 100 records, the data now hold 200 with one record per frame, and the next uncertain stretch covers frames 151 to 160, that is positions 150 to 160. `setValue` clamps both sliders to 100, while the labels are computed from position 100 up to 160 and read "From frame 101" and "To frame 160". Remove Selected then reads 100 and 100 from the sliders, an empty range.

The cause is that the end of the selection exists twice, once as the slider's value and once as the `to` argument of `draw` and `show_ends`. I want one source. `draw(const Track&)` first fits both sliders to the track's length, and the labels and the picture then take both ends from the sliders. `remove` reads the same two values, so what is shown and what is removed can no longer differ. In the example, `next_uncertain` calls `set_length` with 200 before it sets the values, the sliders land on 150 and 160, and the labels read "From frame 151" and "To frame 160".

Fitting first also makes the `std::min` in `show_ends` unnecessary. After `set_length` the end value is at most `track.size()`, so `track[to - 1]` is in range whenever `from` is less than `to`. An empty track gives a maximum of 0 for both sliders and falls into the "Nothing selected" branch, as it does now.

When the length changes I keep the slider values where they fit, and I do not stretch an end that stood at the old maximum. Stretching would keep a whole-track selection whole, but it would also widen the range that a button is about to remove without the user asking for it. The labels state where the selection ends, and the user can drag the slider further. Choosing an animal still selects up to its end, because that is an explicit choice.

Fitting on draw is not enough, because at present, once the window is open, only the editor's own controls cause a draw. After an undo the window keeps showing the track from before it. `Document` already emits `data_shown` when the data text is shown and `rewound` after undo or redo, so I connect both to a new `data_changed`. I include `rewound` because an undo can remove a file that a step created, and in that case `data_shown` is probably not emitted. When both arrive, the second draw repeats the first and does no harm.

`data_changed` reads through `list()` and not through `readable_list()`, so it opens no dialog when the data cannot be read. The user did not ask the editor for anything at that moment, and a second message on top of whatever the main window reports would be noise. The window then keeps its last picture, and the error still appears as soon as a slider is moved or Remove Selected is pressed.

The editor's own removal needs care. `commit_text` shows the new text even when writing the file fails, so `data_changed` would probably run in the middle of `remove`. For the multi-animal editor that would contradict the existing comment, which says a failed write leaves everything as it was. A `removing` flag around the write makes `data_changed` return at once. After a successful write, `remove` calls `draw()` itself, as it does today. Setting the flag means `remove` can no longer be const.

I considered blocking the document's signals during the write, but the main window depends on them, so that would trade one stale view for another. Polling the data or refusing a removal after a change would be more intrusive than redrawing.

An Animal ID change in the main window may not raise either signal; `Document` describes `set_data_text_unshown` as serving that select, so I assume it can pass silently. For that reason `remove` draws the track it has just read before it takes the two positions and before any question is asked. The range is then already cut to the real track, and the labels behind the question name the frames that will go. The range handed on is the same as before wherever the selection already fitted.

The multi-animal window also fills its animal list once, so a run that finds a third animal leaves only two to choose from. `offer_animals` compares the number of options and refills the combo box when it differs, keeping the chosen index if that animal still exists. If it does not, the combo box goes back to having nothing chosen and `animal` goes back to 1, which is how the window opens. The combo box's signals are blocked meanwhile, because `animal_chosen` would otherwise move the end slider. `animal_options` has to stand above the struct for this, and its body does not change.

Tests should pin down a few things. With a gapped single-animal track, the end slider's maximum should equal the new record count after a removal. With the window open, `set_data_text` with a longer track should raise the maximum and leave the values alone, and a shorter one should clamp them. Next Uncertain beyond the old length should leave slider values that agree with the labels. An undo should redraw the picture without a slider being touched, unreadable data should open no dialog until the editor is used, and a failed write in the multi-animal editor should leave its sliders and picture as they were.

@@ -54,9 +54,24 @@
     return translate(with_time).arg(record.Frame_N).arg(time);
 }
 
+// The animals of the data: "1" up to the number of its blocks.
+QStringList animal_options() {
+    std::string text = document().data_text();
+    if (text.empty()) {
+        auto content = read_regular_file(document().data_path());
+        if (content) text = std::move(*content);
+    }
+    const size_t blocks = std::max<size_t>(read_all_blocks(text).size(), 1);
+    QStringList options;
+    for (size_t k = 1; k <= blocks; ++k) options << QString::number(k);
+    return options;
+}
+
 // One editor window. The list it works on is read from the current data
-// whenever it is drawn or a range removed, so that it always follows the
-// data file, after an undo or an Animal ID change in the main window too.
+// whenever it is drawn or a range removed, and the window is drawn again when
+// the data change elsewhere, so that the sliders, the labels and the picture
+// follow the data file, after an undo or a new run too. An Animal ID change in
+// the main window is followed at the latest when the window is next used.
 struct TimeEditor {
     QWidget* window = nullptr;
     ImageCanvas* picture = nullptr;
@@ -66,6 +81,8 @@
     QLabel* last = nullptr;   // the last selected record, beside the end slider
     bool multiple = false;
     int64_t animal = 1;  // the multi-animal editor's chosen animal
+    QComboBox* select = nullptr;  // where it is chosen; none in the other editor
+    bool removing = false;        // while the editor itself rewrites the data
     cv::Mat background;
 
     Result<Track> list() const {
@@ -96,15 +113,18 @@
     }
 
     void draw() const {
-        if (const auto track = readable_list()) draw(*track, static_cast<size_t>(end->value()));
-    }
-
-    // The records of `track` from the start slider's to `to`.
-    void draw(const Track& track, size_t to) const {
-        show_ends(track, to);
+        if (const auto track = readable_list()) draw(*track);
+    }
+
+    // The selected records of `track`. The sliders are fitted to its length
+    // first, so that the labels and the picture show what a removal takes.
+    void draw(const Track& track) const {
+        set_length(static_cast<int>(track.size()));
+        show_ends(track);
         if (background.empty()) return;
         const cv::Mat drawn =
-            draw_time_selection(background, track, static_cast<size_t>(start->value()), to);
+            draw_time_selection(background, track, static_cast<size_t>(start->value()),
+                                static_cast<size_t>(end->value()));
         auto image = mat_to_image(drawn);
         if (!image) {
             show_error(window, QString::fromStdString(image.error()));
@@ -113,10 +133,11 @@
         picture->set_image(std::move(*image));
     }
 
-    // The frame numbers and times of the first and the last selected record.
-    void show_ends(const Track& track, size_t to) const {
-        to = std::min(to, track.size());
+    // The frame numbers and times of the first and the last selected record;
+    // the sliders must have been fitted to `track`.
+    void show_ends(const Track& track) const {
         const auto from = static_cast<size_t>(start->value());
+        const auto to = static_cast<size_t>(end->value());
         if (from >= to) {
             first->setText(translate("Nothing selected"));
             last->clear();
@@ -146,7 +167,30 @@
         set_length(length);
         const QSignalBlocker quiet_end(end);
         end->setValue(length);
-        draw(track, track.size());
+        draw(track);
+    }
+
+    // Offers the animals the data hold now. A chosen animal that is gone
+    // gives way to animal 1 with none chosen, as when the window opened.
+    void offer_animals() {
+        const QStringList options = animal_options();
+        if (options.size() == select->count()) return;
+        const QSignalBlocker quiet(select);
+        const int chosen = select->currentIndex();
+        select->clear();
+        select->addItems(options);
+        const bool kept = chosen < select->count();
+        select->setCurrentIndex(kept ? chosen : -1);
+        if (!kept) animal = 1;
+    }
+
+    // The data changed outside this window: the animals offered, the sliders
+    // and the picture follow. Data that cannot be read open no dialog here;
+    // the error is shown when the editor is next used.
+    void data_changed() {
+        if (removing) return;
+        if (multiple) offer_animals();
+        if (const auto track = list()) draw(*track);
     }
 
     // A removal of more than half the track is done only when confirmed:
@@ -160,14 +204,19 @@
             translate("Remove %1 of the %2 positions of this track?").arg(count).arg(track.size()));
     }
 
-    void remove() const {
+    void remove() {
         const auto read = readable_list();
         if (!read || read->empty()) return;
         const Track& track = *read;
+        // An Animal ID change may not have reached the window yet: it shows
+        // what is about to go before anything is asked or written.
+        draw(track);
         const auto from = static_cast<size_t>(start->value());
         const auto to = static_cast<size_t>(end->value());
         if (!confirmed(track, from, to)) return;
+        removing = true;
         const bool written = multiple ? remove_for_animal(from, to) : remove_from(track, from, to);
+        removing = false;
         // The data text holds the new track even when the file could not be
         // written; the multi-animal editor then leaves everything as it was.
         if (multiple && !written) return;
@@ -205,10 +254,12 @@
         {
             const QSignalBlocker quiet_start(start);
             const QSignalBlocker quiet_end(end);
+            // The stretch may lie beyond the length the sliders had so far.
+            set_length(static_cast<int>(track.size()));
             end->setValue(static_cast<int>(next->second));
             start->setValue(static_cast<int>(next->first));
         }
-        draw(track, next->second);
+        draw(track);
     }
 
     bool remove_from(const Track& track, size_t from, size_t to) const {
@@ -256,19 +307,6 @@
     return slider;
 }
 
-// The animals of the data: "1" up to the number of its blocks.
-QStringList animal_options() {
-    std::string text = document().data_text();
-    if (text.empty()) {
-        auto content = read_regular_file(document().data_path());
-        if (content) text = std::move(*content);
-    }
-    const size_t blocks = std::max<size_t>(read_all_blocks(text).size(), 1);
-    QStringList options;
-    for (size_t k = 1; k <= blocks; ++k) options << QString::number(k);
-    return options;
-}
-
 void open_editor(bool multiple) {
     const char* name = multiple ? "time_edit_mul" : "time_edit";
     if (!document().require_video("Edit by Time")) return;
@@ -312,6 +350,7 @@
         select->setPlaceholderText("(Select one)");
         select->addItems(animal_options());
         select->setCurrentIndex(-1);
+        editor->select = select;
         QObject::connect(select, &QComboBox::currentTextChanged, window,
                          [editor](const QString& option) { editor->animal_chosen(option); });
         controls->addWidget(select, row++, 0, 1, 2);
@@ -339,6 +378,10 @@
     QObject::connect(editor->end, &QSlider::valueChanged, window,
                      [editor](int value) { editor->end_moved(value); });
     QObject::connect(remove, &QPushButton::clicked, window, [editor] { editor->remove(); });
+    // An undo, a run or another window may change the data under this one.
+    const auto follow = [editor] { editor->data_changed(); };
+    QObject::connect(&document(), &Document::data_shown, window, follow);
+    QObject::connect(&document(), &Document::rewound, window, follow);
 
     // The whole track is selected at first: shown so before anything is removed.
     editor->draw();
